Several checks in the certificate pin tests work through iterator predicates, index arithmetic, a reused scratch variable or a bare element count. When one fails, it reports little more than a boolean or a number, and the collecting test never looks at the digests it gets back. Please have these tests state the expected values outright: the parsed digest, the collected digests in order with duplicates kept, the digests that must not match, and the positions of the pins that belong to root anchors. Every case covered today has to stay covered.

The weakness here is in how the tests say what they expect, not in the code they exercise. The first parsing check passes a lambda to std::all_of over pin->begin() and pin->end() and wraps the result in EXPECT_TRUE. If a byte is wrong, gtest can only say that an expression was false where true was expected. PinDigest is a std::array of 32 bytes, so it already has equality, and gtest can print it as a container. Comparing the whole digest is shorter and gives a useful failure.

The collecting test has a bigger gap. It passes two copies of good to collect_certificate_pins and then checks only that both->size() equals 2. Any two digests would satisfy that, including two arrays of zeros. The comment says that equal pins are kept and not merged, and the size does show that, but nothing shows that the kept values are the right ones or that they come back in the order of the texts.

All of these checks need the same thing, which is a digest whose 32 bytes are equal. pin_of already produces the text form for a given fill byte, so I add filled_digest beside it as the parsed counterpart. With that pair, a test can write pin_of(0xAB) as the input and filled_digest(0xAB) as the expected result. I could instead build the expected value by decoding the text again in the test, but then the expectation would rest on the same decoder as the parser, so a plain array fill is the better reference.

For the collecting test I use three texts: good twice, then the text of pin_of(3). The two equal texts stay adjacent, because a faulty merge of neighbours would be missed if I put the different text between them. The expected vector holds filled_digest(1), filled_digest(1) and filled_digest(3). Under the present lines the input {good, good} is accepted as soon as the size is 2, whatever the bytes are. Under the new lines, a result with one of the 1 digests missing, with the 3 digest first, or with a wrong byte anywhere is unequal to the expected vector. The header says that the texts are parsed in order, so this expectation follows from the declared contract.

The lookup test starts with a vector of three default digests and an index loop that fills each one with i + 1. The reader has to run that loop mentally to learn that the pins are filled with 1, 2 and 3. An initializer list of three filled_digest calls says so directly, and it also lets the vector be const.

The same test then uses one variable, near, for two different things. It first holds pins[2] with the lowest bit of byte 31 flipped, and is then reassigned to pins[0] with the top bit of byte 0 flipped. I give each value its own name, last_byte_differs and first_byte_differs, so the trailing comments are no longer needed. The values themselves do not change. The first is still 31 bytes of 3 followed by a 2, since 3 ^ 1 is 2, and the second is still 0x81 followed by 31 bytes of 1. The loop over the pins that must match and the check against an empty set remain.

The last place is the loop over the compiled pins. It computes in_table, compares it with i < 9, and also adds a ternary to matching so that a second assertion can check for 9 at the end. Both assertions describe one fact, namely that positions 0 to 8 are the ones found among the anchor digests. I collect the positions that match and compare them with a vector that lists 0 to 8.

That single comparison is as strict as the two it replaces. Suppose the pin at position 3 stops matching. The present lines report a mismatch for pin 3 and then a second failure, 8 against 9. The new lines report one failure that shows 0, 1, 2, 4, 5, 6, 7, 8 next to the expected list. If position 9 matched by mistake, an extra 9 would appear at the end of the actual list. An alternative is to split the pins into the first nine and the rest and loop over each part, but that loses the position from the message unless I keep a counter.

The includes follow from this. std::all_of goes away and none of the new lines needs <algorithm>, so I drop that header. The new lines use std::uint8_t, std::size_t and std::vector by name, and at present those reach the test only through other headers. I therefore include <cstddef>, <cstdint> and <vector> directly.

Nothing outside the tests has to change, because the declared functions are called with the same kinds of arguments as before. I avoid gtest's companion matcher library, although its container matchers would also fit, because I would first have to check that the test target links it. Plain EXPECT_EQ on arrays and vectors is enough. The expected vectors get names instead of being written inside the macro, since commas within braces would otherwise be taken as macro argument separators.

@@ -7,10 +7,12 @@
  */
 #include "net/certificate_pins.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,17 @@
   return base64::encode_standard_padded(bytes);
 }
 
+// The digest whose 32 bytes all equal `fill`: what the text pin_of(fill) parses to.
+PinDigest filled_digest(std::uint8_t fill) {
+  PinDigest digest{};
+  digest.fill(fill);
+  return digest;
+}
+
 TEST(CertificatePinsTest, ParsesStrictStandardBase64OfThirtyTwoBytes) {
   auto pin = parse_certificate_pin(pin_of(0xAB));
   ASSERT_TRUE(pin);
-  EXPECT_TRUE(std::all_of(pin->begin(), pin->end(), [](std::uint8_t b) { return b == 0xAB; }));
+  EXPECT_EQ(*pin, filled_digest(0xAB));
 
   struct Case {
     std::string text;
@@ -67,27 +76,26 @@
   ASSERT_FALSE(collected);
   EXPECT_EQ(collected.error().text, "pin must be 32 bytes");
 
-  // Equal pins are kept, not merged.
-  const std::array<std::string_view, 2> fine = {good, good};
-  auto both = collect_certificate_pins(fine);
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->size(), 2U);
+  // Equal pins are kept, not merged, and the digests follow the order of the texts.
+  const std::string other = pin_of(3);
+  const std::array<std::string_view, 3> fine = {good, good, other};
+  auto all = collect_certificate_pins(fine);
+  ASSERT_TRUE(all);
+  const std::vector<PinDigest> expected = {filled_digest(1), filled_digest(1), filled_digest(3)};
+  EXPECT_EQ(*all, expected);
 }
 
 TEST(CertificatePinsTest, DigestMatchesOnlyAnEqualPin) {
-  std::vector<PinDigest> pins(3);
-  for (std::size_t i = 0; i < pins.size(); ++i) {
-    pins[i].fill(static_cast<std::uint8_t>(i + 1));
-  }
+  const std::vector<PinDigest> pins = {filled_digest(1), filled_digest(2), filled_digest(3)};
   for (const PinDigest& pin : pins) {
     EXPECT_TRUE(pins_contain_digest(pins, pin));
   }
-  PinDigest near = pins[2];
-  near[31] ^= 0x01;  // differs in the last byte only
-  EXPECT_FALSE(pins_contain_digest(pins, near));
-  near = pins[0];
-  near[0] ^= 0x80;  // differs in the first byte only
-  EXPECT_FALSE(pins_contain_digest(pins, near));
+  PinDigest last_byte_differs = filled_digest(3);
+  last_byte_differs[31] ^= 0x01;
+  EXPECT_FALSE(pins_contain_digest(pins, last_byte_differs));
+  PinDigest first_byte_differs = filled_digest(1);
+  first_byte_differs[0] ^= 0x80;
+  EXPECT_FALSE(pins_contain_digest(pins, first_byte_differs));
   EXPECT_FALSE(pins_contain_digest({}, pins[0]));
 }
 
@@ -104,14 +112,15 @@
     // and length too.
     anchor_digests.push_back(sha256_digest(der_sequence(anchor.subject_public_key_info)));
   }
-  std::size_t matching = 0;
+  std::vector<std::size_t> anchor_positions;
   for (std::size_t i = 0; i < pins->size(); ++i) {
-    const bool in_table = pins_contain_digest(anchor_digests, (*pins)[i]);
-    // The table is ordered: anchor pins first, then the service's own keys.
-    EXPECT_EQ(in_table, i < 9) << "pin " << i;
-    matching += in_table ? 1 : 0;
+    if (pins_contain_digest(anchor_digests, (*pins)[i])) {
+      anchor_positions.push_back(i);
+    }
   }
-  EXPECT_EQ(matching, 9U);
+  // The table is ordered: anchor pins first, then the service's own keys.
+  const std::vector<std::size_t> expected_positions = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(anchor_positions, expected_positions);
 }
 
 }  // namespace
